A loop that is played while every mixer channel is busy is dropped for good. A one-shot lost that way is a brief gap, but an engine or ambience loop stays silent until somebody plays it again, even after channels have become free. Such a loop should be remembered instead and start by itself at an update that finds a channel free, the loudest first when several wait. Until then it should count as playing, follow volume and pitch changes, and be cancelled by stopping it. One-shots that find no channel are still dropped.

The weak spot is in `play()`. It asks `freeChannel()` for a channel and, when the answer is below 0, returns at once with the remark that the sound is dropped. That return comes before the `Voice` is built and before `voices_[voice]` is assigned, so no trace of the request survives.

For a one-shot this is the right outcome. A click or a chime that starts late is worse than one that is missing, and its absence is over within a moment. A loop is different, because the caller plays it once and expects it to sound until it is stopped. If the channels happen to be full at that instant, the loop is absent for as long as the caller believes it is running.

Later calls do not repair this. `setVoice()` returns when the voice is not in `voices_`, so an engine sound that follows the speed keeps sending volume and pitch to nothing. `isPlaying()` answers false, which helps only a caller that polls it and plays again. I would rather have the backend keep the promise than expect every owner of a loop to poll.

The existing data already has room for a loop without a channel. `play()` fills a `Voice` with the clip name, the loop flag, the volume and the pitch, which is everything needed to start the loop later. `isPlaying()` already tests for a channel below 0. So a waiting loop can be a normal entry in `voices_` with channel -1, no `Stream` and no entry in `owner_`, and the class needs no new member.

I considered taking a channel away from a playing one-shot. That would start the loop immediately, but it cuts off a sound that the player is hearing, and it needs a rule for which sound is worth less. It also gives no answer when all the channels hold loops. Allocating more channels only moves the limit. Waiting harms no sound that is already playing, and it works whatever occupies the channels.

`update()` is the natural place to start the waiting loops, since it already retires finished one-shots and the file's opening comment says that it has to be called regularly. I put the new work in a second pass after the existing one. The first pass walks `voices_` with an iterator, and `freeChannel()` may itself erase a voice whose one-shot has just ended, so calling it in the middle of that walk could invalidate the iterator. In the second pass the chosen entry has no channel and therefore owns none, so `freeChannel()` does not erase it.

When several loops wait, the order matters. The map is keyed by the voice pointer, so plain map order would depend on addresses. I pick the loudest waiting loop each time and stop when no loop waits or no channel is free. For example, suppose one channel comes free while two loops wait at volumes 0.3 and 0.7. The loop at 0.7 starts at that update, and the one at 0.3 stays on channel -1 until a later one. Two waiting loops of equal volume still go in map order, which I accept.

A loop now starts from two places, so the steps belong in one helper. They are to create the `Stream`, publish the samples with a release store, set the rate, register `streamEffect` and play the silent chunk endlessly. The order has to stay as it is in `play()`, because the effect must be registered before playback for the first buffer to pass through it. The helper returns a `std::unique_ptr`, and since the `Stream` lives on the heap, its address remains the one given to the mixer while ownership moves into the voice.

A waiting loop may also still lack its clip. `play()` calls `bank_->ifReady(name)` before it looks for a channel, and the bank puts a clip that is not ready first in its worker's queue. The clip can therefore be made while the loop waits. When a channel comes free I ask `ifReady()` again. If the answer is still nullptr, the loop starts silent, and the first pass of a later `update()` hands the clip over, just as for a loop that got its channel immediately.

`isPlaying()` has to decide what to say about a waiting loop. A loop that is silent because its clip is late already counts as playing, and waiting for a channel is the same kind of delay. I therefore return `it->second.loop` when the channel is below 0. A caller that plays again whenever the answer is false then leaves the loop alone instead of restarting its wait. This is a visible change, because the answer in this situation is false today.

`setVoice()` needs a small adjustment. Today it stores the raw pitch in `v.pitch` and clamps only the value written to the stream's rate. A waiting loop has no stream, so a pitch of 10 would be remembered as 10 and the loop would later start at that rate, whereas a loop on a channel gets 4. I clamp `v.pitch` itself for loops and store that value. The stream still receives 4 for a pitch of 10 and 0.1 for a pitch of 0.05, and a waiting loop now starts with those same values.

Here is one full case. All channels are busy, and a known loop is played at volume 0.6 and pitch 1. After that comes `setVoice()` with 0.8 and 1.2, then a one-shot ends, and then `update()` runs. In the present code `play()` returns at the channel check, `setVoice()` finds no voice, and the freed channel stays unused by the loop. With the new code the voice is stored with 0.6 and 1, `setVoice()` changes it to 0.8 and 1.2, and `update()` gives it the free channel, applies the volume 0.8 and starts it at rate 1.2. A one-shot played at the same moment as the loop is dropped in both versions.

One limit remains. A channel that comes free between two updates can be taken by a new sound before the waiting loop gets its turn. Keeping channels in reserve would prevent that, but it would drop one-shots that could have played, so I leave it. `update()` should normally run every frame, and it offers the free channels to waiting loops each time.

A test should fill all the channels with loops on distinct voices and play one more loop. It should check that `isPlaying()` is true for that last voice while `channelsInUse()` does not grow. After stopping one of the others and calling `update()`, `channelsInUse()` should be back at the full count. A second case should stop the waiting voice first, then free a channel and update, and expect the count to stay one lower. A third should play a one-shot with everything busy and expect `isPlaying()` to be false for it.

@@ -4,7 +4,9 @@
  * endlessly while streamEffect overwrites the output with the clip. voices_ maps a voice to its
  * channel and owner_ maps the channel back, so the two must change together. A loop's Stream is
  * shared with the mixer's thread, which is why its samples and rate are atomic. update() has to be
- * called regularly, as it hands late clips to waiting loops and retires finished one-shots.
+ * called regularly, as it hands late clips to waiting loops, retires finished one-shots and starts
+ * the loops that found every channel busy. Those stay in voices_ on channel -1, without a Stream
+ * and without an entry in owner_, until a channel is free.
  */
 #include "platform/window/MixerAudio.h"
 
@@ -79,6 +81,23 @@
     s->phase = p;
 }
 
+// Starts a loop on a free channel, from the beginning of its clip. `ready` is nullptr while the clip
+// is still being made; the loop is then silent until update() hands the clip over. The caller has to
+// keep the returned Stream for as long as the channel plays, as the mixer's thread uses it.
+std::unique_ptr<MixerAudio::Stream> startLoop(int channel, const PcmClip* ready, float rate,
+                                              Mix_Chunk* silence) {
+    auto s = std::make_unique<MixerAudio::Stream>();
+    // The release store pairs with the acquire load in streamEffect, so the mixer's thread sees
+    // finished samples behind the pointer.
+    s->samples.store(ready != nullptr ? &ready->samples : nullptr, std::memory_order_release);
+    s->rate = rate;
+    // Registered before playback starts so that the first buffer already passes through it. The
+    // Stream is on the heap, so its address survives the moves of the pointer that owns it.
+    Mix_RegisterEffect(channel, streamEffect, nullptr, s.get());
+    Mix_PlayChannel(channel, silence, -1);
+    return s;
+}
+
 // What the menu plays first, then the short clips and the engine's loops that any level needs: made
 // by the worker while the launch picture shows. The long loops of the levels wait to be played.
 const std::vector<std::string>& prefetched() {
@@ -227,32 +246,27 @@
         warned_[name] = true;
         return;
     }
-    // A loop starts now even while its clip is still being made: silent until update() hands it over.
+    // A loop does not wait for its clip: it is silent until update() hands the clip over. Asking for
+    // the clip before looking for a channel lets it be made while the loop waits for one.
     const PcmClip* ready = loop ? bank_->ifReady(name) : nullptr;
     const Clip* c = loop ? nullptr : clip(name);
     if (!loop && !c) return;
     const int ch = freeChannel();
-    if (ch < 0) return;  // every channel busy: this sound is dropped
+    if (ch < 0 && !loop) return;  // every channel busy: this one-shot is dropped
     Voice v;
     v.channel = ch;
     v.clip = name;
     v.loop = loop;
     v.volume = volume;
     v.pitch = pitch > 0 ? pitch : 1.0f;
-    owner_[static_cast<size_t>(ch)] = voice;
-    applyVolume(v);
-    if (loop) {
-        v.stream = std::make_unique<Stream>();
-        // The release store pairs with the acquire load in streamEffect, so the mixer's thread
-        // sees finished samples behind the pointer.
-        v.stream->samples.store(ready != nullptr ? &ready->samples : nullptr, std::memory_order_release);
-        v.stream->rate = v.pitch;
-        // Registered before playback starts so that the first buffer already passes through it.
-        // The Stream is on the heap, so its address survives moving v into voices_.
-        Mix_RegisterEffect(ch, streamEffect, nullptr, v.stream.get());
-        Mix_PlayChannel(ch, silenceChunk_, -1);
-    } else {
-        Mix_PlayChannel(ch, pitched(name, v.pitch), 0);
+    // Without a channel the loop is only remembered, and update() starts it once one is free.
+    if (ch >= 0) {
+        owner_[static_cast<size_t>(ch)] = voice;
+        applyVolume(v);
+        if (loop)
+            v.stream = startLoop(ch, ready, v.pitch, silenceChunk_);
+        else
+            Mix_PlayChannel(ch, pitched(name, v.pitch), 0);
     }
     voices_[voice] = std::move(v);
 }
@@ -264,9 +278,12 @@
     voices_.erase(it);
 }
 
+// A loop that waits for a channel counts as playing, like one that waits for its clip: it will be
+// heard without another call to play().
 bool MixerAudio::isPlaying(const void* voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.channel < 0) return false;
+    if (it == voices_.end()) return false;
+    if (it->second.channel < 0) return it->second.loop;
     return owner_[static_cast<size_t>(it->second.channel)] == voice && Mix_Playing(it->second.channel);
 }
 
@@ -278,8 +295,11 @@
     Voice& v = it->second;
     v.volume = volume;
     if (pitch > 0) v.pitch = pitch;
+    // The remembered pitch is held to the range too, so that a loop still waiting for a channel
+    // starts at the rate it would have had on one.
+    if (v.loop) v.pitch = std::clamp(v.pitch, 0.1f, 4.0f);
     applyVolume(v);
-    if (v.stream) v.stream->rate.store(std::clamp(v.pitch, 0.1f, 4.0f), std::memory_order_relaxed);
+    if (v.stream) v.stream->rate.store(v.pitch, std::memory_order_relaxed);
 }
 
 void MixerAudio::setListenerVolume(float volume) {
@@ -303,6 +323,26 @@
             ++it;
         }
     }
+    // Then start the loops that found every channel busy, the loudest first, while channels are
+    // free. Only such loops are in voices_ without a channel. This needs a pass of its own because
+    // freeChannel() may erase a voice as well; it erases only the owner of a channel, so `next`
+    // stays valid.
+    for (;;) {
+        auto next = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->second.channel >= 0) continue;
+            if (next == voices_.end() || it->second.volume > next->second.volume) next = it;
+        }
+        if (next == voices_.end()) return;
+        const int ch = freeChannel();
+        if (ch < 0) return;
+        Voice& v = next->second;
+        v.channel = ch;
+        owner_[static_cast<size_t>(ch)] = next->first;
+        applyVolume(v);
+        // The clip may still be missing; the pass above then hands it over in a later update.
+        v.stream = startLoop(ch, bank_->ifReady(v.clip), v.pitch, silenceChunk_);
+    }
 }
 
 int MixerAudio::channelsInUse() const {
